The main window's tests pin the status bar's date at a single midnight, 31 December 2024. The tow-truck report number is only asked for on 9 April 2008, so a mistake at any other change of day or month goes unseen. Cover ordinary month ends, both kinds of February and a plain day for the status bar. For report numbers, cover the turn of a month and of a year, and the same month a year later. Also, a failed check in a test that fixes the clock or the date must not leave it fixed for later tests.

Two things in the main window depend on what day it is: the date in the status bar and the month inside a tow-truck report number. The tests fix the day for both, but each of them fixes only one. dateFollowsTheClockPastMidnight goes from 31 December 2024 to 1 January 2025, and the report number tests set today to 9 April 2008.

The year end looks like the strongest midnight, because day, month and year all change together. That is also its weakness. A status bar that rewrote its date only when the month changed would pass, since the month changes in that one example. It would then show the wrong date on most nights. A plain day in the middle of a month is the case that separates the two behaviours.

I therefore turn the clock test into a data-driven one with five rows. The year end stays with exactly its present dates. The added rows are the end of April, the February of a leap year, the February of an ordinary year, and 8 April, where only the day changes. The expected dates are written out as text in the rows, so the test does not format its expectation with the same kind of code it is checking.

For the row that starts on 28 February 2024, the panel must read 28/02/2024 and then 29/02/2024. For the row that starts on 28 February 2025, it must read 28/02/2025 and then 01/03/2025. Under the present lines neither date is ever tried, because the only values compared are 31/12/2024 and 01/01/2025. The two rows differ only in the year, so together they show that the panel follows the calendar and not a fixed month length.

I also add one reading at 23:59:59, between the two that exist. The date must still be the old one there, and the clock panel must show that second. The present test jumps from 23:59:58 to 00:00:01, so a date that moved on slightly early would not be noticed. The two existing readings keep their times and both of their comparisons.

The report number needs the same treatment. With the pattern PG&Mes&/&, the number carries the month and a count, and the month comes from the day set through numbering::setToday. If today is always 9 April 2008, the month part is always 04. A prefix that was stuck at 04 would satisfy every comparison made with that pattern.

I considered adding a date column to the data of newTowTruckReportTakesTheFirstFreeNumber. That would touch every one of its rows only to repeat the same day, and it would mix two questions: which count is free, and which month applies. A separate test with the columns hoy, stored and number keeps the pattern constant and varies the date and the stored numbers, so a failing row says directly which turn of the calendar went wrong.

Two rows show the intended contrast. On 30 April 2008, with PG04/0001 and PG05/0001 stored, the number must be PG04/0002. On 1 May 2008, with PG04/0001 and PG04/0002 stored, it must be PG05/0001. December gives a month with two significant digits, and 1 January 2009 must start at PG01/0001 although December's numbers are stored.

The row for April 2009 deserves a word. The pattern holds no year, so PG04/0001 from the year before is still taken, and the next number is PG04/0002. menu.h describes the number as the pattern's prefix followed by the first free counter, which supports that expectation. A count that restarted with the year would offer a number the file already holds, so it is worth pinning down.

The new test inserts its stored numbers without replacing the index on NParte. The existing test replaces it because one of its rows stores one number twice. None of my rows does, so the file can stay as the program makes it.

The test for the month with all four-digit numbers taken gets one more step. It ends with PG04/9998 as the first gap, and today is still in April. Moving today to 1 May 2008 must give PG05/0001. That shows that April's full count, which has reached five digits, affects neither the start nor the width of May's.

The remaining weakness is in how the fixed values are given back. Each of these tests restores the system's clock or date in its last line, and a failing QCOMPARE returns from the function before reaching it. The next test would then run on 9 April 2008, or with the injected clock still in place. For the clock it is worse: the lambda captures the local variable ahora by reference, so after an early return it refers to an object that no longer exists.

cleanup is the right place for the restoring, because it runs after a test whether that test passes or fails, and it already restores PATH for the same reason. I put both resets there, before terminar, so that the windows are closed with the real clock back in force. The resets at the ends of the individual tests become redundant and go, and the comment that promises the date is cleared at the end of the test has to name cleanup instead. I prefer this to a guard object in each test, since a new test that fixes the date is then covered without any code of its own.

With the reset in cleanup, a local ahora would be gone for a moment before the clock is put back, even in a test that passes. I make it a member of TestMenu and let the lambda capture this, so the clock always reads a live object. Each row assigns it before calling Menu::setClock, so no value carries over from one row to the next. Nothing in the program itself changes; only what the tests establish about it does.

@@ -53,6 +53,8 @@
 class TestMenu : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
     QByteArray pathAntes;
+    // What the injected clock shows. A member, so that it outlives the test that injects the clock.
+    QDateTime ahora;
 
     // A small program that leaves a mark when it runs.
     QString programaDePrueba(const QString &nombre)
@@ -89,6 +91,10 @@
         // Restores PATH before terminar, so no later test sees the emptied PATH of the calculator
         // test.
         qputenv("PATH", pathAntes);
+        // The system's clock and date come back here, so that a test that fixes them and fails
+        // half-way leaves neither to the next one.
+        Menu::setClock(nullptr);
+        numbering::setToday(QDate());
         terminar();
     }
 
@@ -287,27 +293,47 @@
         }
     }
 
-    // The status bar's date follows the clock past midnight.
+    // The status bar's date follows the clock past midnight, to the day the calendar gives.
+    void dateFollowsTheClockPastMidnight_data()
+    {
+        // The day that ends, and the dates shown before and after its midnight.
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("a new year") << QDate(2024, 12, 31) << "31/12/2024" << "01/01/2025";
+        QTest::newRow("a new month") << QDate(2025, 4, 30) << "30/04/2025" << "01/05/2025";
+        QTest::newRow("February of a leap year") << QDate(2024, 2, 28) << "28/02/2024" << "29/02/2024";
+        QTest::newRow("February of another year") << QDate(2025, 2, 28) << "28/02/2025" << "01/03/2025";
+        // Only the day changes: a date renewed with the month alone would stay behind.
+        QTest::newRow("a day within the month") << QDate(2025, 4, 8) << "08/04/2025" << "09/04/2025";
+    }
+
     void dateFollowsTheClockPastMidnight()
     {
-        // Two seconds before midnight on the last day of the year, so the next tick changes day,
-        // month and year.
-        QDateTime ahora(QDate(2024, 12, 31), QTime(23, 59, 58));
-        // The injected clock replaces the real one until it is cleared at the end of the test.
-        Menu::setClock([&ahora] { return ahora; });
+        QFETCH(QDate, dia);
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        // Two seconds before the midnight that ends the day.
+        ahora = QDateTime(dia, QTime(23, 59, 58));
+        // The injected clock replaces the real one until cleanup puts that back.
+        Menu::setClock([this] { return ahora; });
         Menu *menu = form<Menu>();
         menu->Show();
         auto *fecha = menu->findChild<QLabel *>(QStringLiteral("Panel3"));
         QVERIFY(fecha);
         // The timer slot is called directly instead of waiting for the timer to fire.
         menu->Timer1_Timer();
-        QCOMPARE(fecha->text(), QStringLiteral("31/12/2024"));
+        QCOMPARE(fecha->text(), antes);
         QCOMPARE(menu->clockPanel(), QStringLiteral("23:59:58"));
-        ahora = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1));
+        // The last second still belongs to the day that ends.
+        ahora = QDateTime(dia, QTime(23, 59, 59));
         menu->Timer1_Timer();
-        QCOMPARE(fecha->text(), QStringLiteral("01/01/2025"));
+        QCOMPARE(fecha->text(), antes);
+        QCOMPARE(menu->clockPanel(), QStringLiteral("23:59:59"));
+        ahora = QDateTime(dia.addDays(1), QTime(0, 0, 1));
+        menu->Timer1_Timer();
+        QCOMPARE(fecha->text(), despues);
         QCOMPARE(menu->clockPanel(), QStringLiteral("00:00:01"));
-        Menu::setClock(nullptr);
     }
 
     // At 1 024 x 768 the toolbar wraps onto further rows: every button shows its picture and caption inside
@@ -507,8 +533,7 @@
         QFETCH(QString, patron);
         QFETCH(QStringList, stored);
         QFETCH(QString, number);
-        // Fixes today so the month in the number is 04. The date is cleared again at the end of
-        // the test.
+        // Fixes today so the month in the number is 04. The date is cleared again in cleanup.
         numbering::setToday(QDate(2008, 4, 9));
         // Pattern that newTowReportNumber reads.
         NumPartes = patron;
@@ -518,7 +543,37 @@
         for (const QString &n : stored)
             db->execute(QStringLiteral("insert into Partes (NParte) values (?)"), {n});
         QCOMPARE(Menu::newTowReportNumber(), number);
-        numbering::setToday(QDate());
+    }
+
+    // The month in the number is today's, and each month has a count of its own.
+    void newTowTruckReportFollowsTheMonth_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("the last day of a month") << QDate(2008, 4, 30) << QStringList{"PG04/0001", "PG05/0001"}
+                                                 << "PG04/0002";
+        QTest::newRow("the first day of the next") << QDate(2008, 5, 1) << QStringList{"PG04/0001", "PG04/0002"}
+                                                   << "PG05/0001";
+        QTest::newRow("the last day of the year") << QDate(2008, 12, 31) << QStringList{"PG01/0001", "PG12/0001"}
+                                                  << "PG12/0002";
+        QTest::newRow("the first day of the year") << QDate(2009, 1, 1) << QStringList{"PG12/0001", "PG12/0002"}
+                                                   << "PG01/0001";
+        // The pattern holds no year, so last year's number of the same month is still taken.
+        QTest::newRow("the same month a year later") << QDate(2009, 4, 9) << QStringList{"PG04/0001"} << "PG04/0002";
+    }
+
+    void newTowTruckReportFollowsTheMonth()
+    {
+        QFETCH(QDate, hoy);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, number);
+        numbering::setToday(hoy);
+        NumPartes = QStringLiteral("PG&Mes&/&");
+        auto db = Database::open(programa->databasePath());
+        for (const QString &n : stored)
+            db->execute(QStringLiteral("insert into Partes (NParte) values (?)"), {n});
+        QCOMPARE(Menu::newTowReportNumber(), number);
     }
 
     // All four-digit numbers of the month taken: the count goes on with five digits, past those stored.
@@ -537,7 +592,9 @@
         QCOMPARE(Menu::newTowReportNumber(), QStringLiteral("PG04/10001"));
         db->execute(QStringLiteral("delete from Partes where NParte = 'PG04/9998'"));
         QCOMPARE(Menu::newTowReportNumber(), QStringLiteral("PG04/9998"));
-        numbering::setToday(QDate());
+        // The next month starts a count of its own, with four digits again.
+        numbering::setToday(QDate(2008, 5, 1));
+        QCOMPARE(Menu::newTowReportNumber(), QStringLiteral("PG05/0001"));
     }
 
     void calculatorIsTheDesktopsOwnOrAMessage()
